The entity tests check the default operations mostly with ordinary values and leave several limits open. Missing are:
- bounds for positions less than a pixel from the origin, and for the size
- the id just below the top of the int range
- slow bounces of a negative speed, and a bounce at zero speed
- animation of a sprite with a single frame, timed or held
- lookup of the last valid frame of a shorter sprite

A mistake at one of these limits could pass unnoticed today. Please cover these cases without weakening any existing check; the game's behaviour stays as it is.

The checks in this file pin down what an entity does before a kind overrides anything, so they are where a slip at a limit should show up. For five of the default behaviours, the inputs stop just short of the value where a wrong comparison or a wrong rounding would first matter. The behaviour itself gives me no reason to change it, so I only add inputs whose results follow from rules the tests already state.

The bounds check uses -3.2 for y and expects -3, which shows that the coordinate is cut towards zero and not rounded down. It says nothing about the interval around the origin, where both signs collapse to the same pixel. An x of -0.5 must give 0, where rounding down would give -1, and a y of 0.9 must give 0, where rounding to nearest would give 1. The surrounding lines also check only r.x and r.y, so a rectangle with the wrong width or height would pass. I set the size to 20 by 30, with two different numbers so that swapped fields are caught too. The entity is already the current one at that point, so getBounds can simply be called again, and the die() call that follows does not depend on position or size.

The id test sets the counter to INT_MAX and first expects that value as an id. That covers the wrap but not the step before it, so a comparison that wraps one id too early would be missed if it only looked at INT_MAX - 1. Starting at INT_MAX - 1 closes this: the first entity must get INT_MAX - 1 and the counter must then read INT_MAX. From there the existing check for INT_MAX runs from the same counter value as today, so nothing it proves is lost. I prefer this to a separate test, because one sequence shows the counter walking up to the limit and over it.

In the bounce table, the slow and borderline speeds, 1.2 and 4/3, are both positive. The only negative speed is -4, which is fast enough to come back as 3. A threshold written without an absolute value could therefore treat a slow negative speed wrongly and still satisfy the table. With 1.2 the row expects 0 and a cleared flag, because 0.9 is too slow, and the mirrored -1.2 must end the same way. Likewise -4/3 must return exactly 1 and keep bouncing, as 4/3 returns -1 today.

I also add a speed of 0, which must return 0 and clear EF_BOUNCES, since a result of 0 is slower than 1. A negative zero is no problem here, because EXPECT_FLOAT_EQ treats it as equal to 0. I leave out a slow bounce with EF_PERFECT_BOUNCE: the rows for that flag use only a speed of 3, and whether the resting threshold applies to it as well is a question I would rather not settle by guessing in a test.

The animation test ends by setting spriteTime to 1 on a held last frame and checking that the next step shows frame 0. It does not check the time that comes with it, so a wrap that resets the frame but keeps a stale time would pass that last check. That sprite gives its first frame a time of 2, so I expect spriteTime to be 2 after the step.

A sprite with one frame is the smallest the lookup and the animation can meet, since a sprite always has at least one. There the first frame is also the last, so every step that runs out wraps onto the same index. With a time of 2, starting from spriteFrame -1 and spriteTime 0, four steps must keep frame 0 and leave times of 2, 1, 2 and 1. With a time of -1, the first step must already land on frame 0 with time -1, and later steps must change nothing. I write the constructor argument as an explicit std::vector<int>, because a bare single number in braces is easy to misread as a size.

For the sprite lookup, the existing check goes from frame 3 to a sprite with two frames and expects one warning, "3 > 2". That input lies well past the end, so a comparison that rejects the last valid frame as well would still pass that check. Setting spriteFrame to 1 must return the second image, leave spriteFrame at 1 and add no warning. The capture is still active at that point, so I count the lines containing "bad sprite frames" and expect the total to remain 1.

I considered spriteFrame equal to 2 on that same sprite, which is the first index past the end. The fallback should probably catch it, but the warning's wording uses a plain greater-than sign, and that would have to be checked against the lookup's own condition before a test relies on it. The last valid frame, by contrast, is certain.

All of this stays within the existing tests and uses helpers they already call, so no other file has to change. No existing expectation is dropped or relaxed. What the additions pin down is which side of each limit belongs to which result.

@@ -58,6 +58,18 @@
 	EXPECT_EQ(r.x, 10);
 	EXPECT_EQ(r.y, -3);
 
+	// Less than a pixel either side of the origin is cut to 0 as well, and the size is passed on
+	// unchanged.
+	a->x = -0.5f;
+	a->y = 0.9f;
+	a->w = 20;
+	a->h = 30;
+	r = a->getBounds();
+	EXPECT_EQ(r.x, 0);
+	EXPECT_EQ(r.y, 0);
+	EXPECT_EQ(r.w, 20);
+	EXPECT_EQ(r.h, 30);
+
 	a->die();
 	EXPECT_EQ(a->alive, ALIVE_DEAD);
 	EXPECT_EQ(a->spriteFrame, 0);
@@ -66,7 +78,11 @@
 TEST_F(EntityTest, IdsGoOnFromACounterAtTheTopOfAnInt)
 {
 	// A saved counter is read back as it stands, however high it got.
-	world.entityCounter = INT_MAX;
+	world.entityCounter = INT_MAX - 1;
+
+	// One below the top nothing wraps yet: the counter steps up to INT_MAX itself.
+	EXPECT_EQ(makeEntity(0, 0, 0, 0)->uniqueId, INT_MAX - 1);
+	EXPECT_EQ(world.entityCounter, INT_MAX);
 
 	EXPECT_EQ(makeEntity(0, 0, 0, 0)->uniqueId, INT_MAX);
 	// After INT_MAX the ids start again at 0 instead of overflowing into negative numbers, and the
@@ -122,6 +138,9 @@
 		{EF_BOUNCES, -4, 3, true},
 		{EF_BOUNCES, 1.2f, 0, false}, // 0.9 is too slow to come back
 		{EF_BOUNCES, 4.0f / 3.0f, -1, true}, // exactly 1 still bounces
+		{EF_BOUNCES, -1.2f, 0, false}, // the same limits hold the other way
+		{EF_BOUNCES, -4.0f / 3.0f, 1, true},
+		{EF_BOUNCES, 0, 0, false},
 		{EF_BOUNCES | EF_PERFECT_BOUNCE, 3, -3, true},
 		{EF_PERFECT_BOUNCE, 3, 0, false},
 	};
@@ -221,6 +240,34 @@
 	e->spriteTime = 1;
 	e->animate();
 	EXPECT_EQ(e->spriteFrame, 0);
+	// Frame 0 comes back with its own time.
+	EXPECT_EQ(e->spriteTime, 2);
+
+	// A sprite of one frame wraps to that same frame, and its time starts again.
+	TestSprite single(std::vector<int>{2});
+	e->sprite[FACING_LEFT] = &single.sprite;
+	e->spriteFrame = -1;
+	e->spriteTime = 0;
+
+	for (int remaining : {2, 1, 2, 1})
+	{
+		e->animate();
+		EXPECT_EQ(e->spriteFrame, 0);
+		EXPECT_EQ(e->spriteTime, remaining);
+	}
+
+	// With time -1 the only frame is held from the first step on.
+	TestSprite still(std::vector<int>{-1});
+	e->sprite[FACING_LEFT] = &still.sprite;
+	e->spriteFrame = -1;
+	e->spriteTime = 0;
+
+	for (int i = 0; i < 3; i++)
+	{
+		e->animate();
+		EXPECT_EQ(e->spriteFrame, 0);
+		EXPECT_EQ(e->spriteTime, -1);
+	}
 }
 
 TEST_F(EntityTest, CurrentSpriteFallsBackToFrameZeroOnce)
@@ -248,6 +295,12 @@
 	EXPECT_EQ(e->spriteFrame, 0);
 	EXPECT_EQ(e->getCurrentSprite(), &left.images[0]);
 	EXPECT_EQ(log.count("WARNING: smerp (4) bad sprite frames - 3 > 2"), 1);
+
+	// The last frame of the shorter sprite is a valid one: no fallback and no further warning.
+	e->spriteFrame = 1;
+	EXPECT_EQ(e->getCurrentSprite(), &left.images[1]);
+	EXPECT_EQ(e->spriteFrame, 1);
+	EXPECT_EQ(log.count("bad sprite frames"), 1);
 
 	// No sprite at all draws nothing instead of crashing.
 	e->facing = FACING_DIE;
